The held-port tests follow one killed holder and then ask only whether a single probe gets in. They say nothing about a next program that takes the port to hold it. A port that is released once but not a second time would pass, and so would one that a later holder cannot keep to itself. Please cover several holders killed one after another on the same port: each gets in after the one before it, its write reaches the simulated tachograph, and other programs are refused while it lives. The existing checks must stay as strict as they are.

The present test has one holder. It waits until the simulator has logged that holder's write, asserts that there is exactly one, and then probes for 1500 ms, expecting exit code 3 and "open failed: Device or resource busy" each time. After that comes the kill, and the test ends by expecting exactly one probe request in the simulator's log. So the release of the port is exercised for one death, and the program that benefits from it is a short probe that does not stay.

That leaves a gap in what the header comment promises. It says that a killed holder's port is usable by the next program and that a live program keeps the port to itself. Nothing combines the two: the next program is never itself a holder. A simulator that clears the terminal's exclusive mode once and then stops looking would satisfy the present checks. So would one that keeps clearing it after the first death and thereby lets strangers in beside the second holder.

The natural case is a chain on one port. A holder gets in, writes, is left alone with the port for a while and is killed; then the next holder does the same. I settle on three holders. The second one shows that the port is released after a death and is exclusive again afterwards. The third shows that a release also follows the death of a program that had itself inherited the port.

Two parts of that chain are already written out inside the present test: waiting for the write to arrive, and probing repeatedly while the holder lives. Copying both loops into a second test would leave two versions of the same expectation to keep in step. I prefer to move them into the fixture as awaitWrites and expectRefused, and let both tests call them. The 1500 ms becomes kHeldMs, because the reason for the figure, that the simulator looks at the port several times, applies equally to each holder in the chain.

The move must not weaken the existing test. At present it loops while the list of writes is empty and then asserts a size of 1. With awaitWrites(1) it loops while the size is less than 1, which is the same condition, and asserts the same size. The probing loop keeps its exit code, its message text and its 200 ms pause. Since awaitWrites uses a fatal assertion inside a function, the caller has to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure there would no longer end the test at that point.

Starting a later holder needs more care than starting the first. Right after a kill, the exclusive mode can outlive the dead process until the simulator notices, so the first attempt may rightly be refused. The header allows a second for this, and kBoundMs leaves a wide margin on top. The chain therefore needs a start that tries again, which is takeOver. I keep that out of the existing test on purpose: its holder meets a fresh port and must get in at the first attempt, and a retry there would loosen the check.

One alternative is to probe until the port answers and only then start the next holder. That would put another program between the two holders, so the chain would no longer go from one killed holder straight to the next. It would not remove the race either, because the probe's own exit may leave the port busy for a moment. Retrying the holder itself is more direct. It also lets the new test claim that no probe request ever reaches the tachograph, since every probe in it is meant to be refused.

For a refused attempt, takeOver reads one line and compares it with "written". Anything else means that the helper did not get the port, whether it printed a message or ended without output. The process then has to be finished before the same QProcess can be started again. I check its state first, because waitForFinished returns false for a process that has already ended, and the helper may well be gone by then. I am inferring that a refused write-and-hold ends by itself, as a refused probe does; if it did not, the bounded waits would run out and the final assertion would fail instead of the test hanging.

Take the second holder as an example, started just after the first was killed. If its first attempt is refused, the line is probably "open failed: Device or resource busy", takeOver sleeps 100 ms and starts the helper again. Once the port is free the line is "written", and awaitWrites(2) expects two writes in the log: one from the first holder and one from this one. Under the present code that situation does not arise, because the log is only ever compared with a size of 1.

The exact count is worth having. If a refused attempt somehow delivered its bytes, the second turn would see three writes instead of two and fail. If the second holder printed "written" but its frame never arrived, the count would stay at 1 until kBoundMs ran out, and the assertion would fail as well. A comparison with "at least" would miss the first of these faults.

The opposite fault, clearing the exclusive mode under a live later holder, shows up in expectRefused. A probe that gets in would return 0 and "answered" where 3 and the busy message are expected. The simulator would also have a probe request in its log, which the closing expectation of the new test rejects. Because these are non-fatal expectations inside a loop, I add a SCOPED_TRACE with the turn, so that a failure tells which holder was affected.

The cost is time: three holders at 1500 ms each add at least 4.5 seconds, plus the waits for release. I accept that, because a shorter interval would weaken the claim that the simulator has had several chances to look. Every wait stays bounded by kBoundMs, and each holder is killed with SIGKILL and waited for before its turn ends. The header comment should also say that the promise extends to a next program that becomes the holder.

@@ -1,6 +1,7 @@
 // A program killed while it holds the simulated tachograph's port: the port is usable again by the
 // next program within a second, as with a real USB port, while a program that is alive keeps it to
-// itself. The holder and the next program are real processes on the project's serial layer; the next
+// itself. The same goes for the next program when it becomes the holder and is killed in its turn.
+// The holder and the next program are real processes on the project's serial layer; the next
 // one runs as an unprivileged user (nobody) when the tests run as root, since root passes the
 // terminal's exclusive mode by.
 #include "support/tachographsim.h"
@@ -25,6 +26,8 @@
 
 constexpr int kCom = 3;
 constexpr uid_t kNobody = 65534;
+constexpr int kHolders = 3;     // killed one after another on the same port
+constexpr int kHeldMs = 1500;   // long enough for the simulator to look at the port several times
 constexpr int kBoundMs = 10000; // the port is promised within a second; the margin is for a loaded machine
 
 class HeldPort : public ::testing::Test {
@@ -56,12 +59,51 @@
         ASSERT_TRUE(process.waitForStarted(kBoundMs));
     }
 
+    // Starts the holder, again while it is refused: a killed holder's port may stay busy for a moment.
+    void takeOver(QProcess& holder) const {
+        QElapsedTimer freed;
+        freed.start();
+        QByteArray line;
+        do {
+            ASSERT_NO_FATAL_FAILURE(start(holder, QStringLiteral("write-and-hold")));
+            holder.waitForReadyRead(kBoundMs);
+            line = holder.readLine().trimmed();
+            if (line != "written") {
+                if (holder.state() != QProcess::NotRunning)
+                    holder.waitForFinished(kBoundMs);
+                QThread::msleep(100);
+            }
+        } while (line != "written" && freed.elapsed() < kBoundMs);
+        ASSERT_EQ(line, "written");
+    }
+
     // One probe by a second program: its exit code (0 answered, 3 refused at the open) and its output.
     std::pair<int, QString> probe() const {
         QProcess second;
         start(second, QStringLiteral("probe"));
         EXPECT_TRUE(second.waitForFinished(kBoundMs));
         return {second.exitCode(), QString::fromLocal8Bit(second.readAllStandardOutput()).trimmed()};
+    }
+
+    // Waits for the simulator to receive its count-th write; there must be no more than that.
+    void awaitWrites(size_t count) const {
+        QElapsedTimer arrival;
+        arrival.start();
+        while (sim.requests(QStringLiteral("write")).size() < count && arrival.elapsed() < kBoundMs)
+            QThread::msleep(20);
+        ASSERT_EQ(sim.requests(QStringLiteral("write")).size(), count);
+    }
+
+    // Probes the held port for ms: every probe is refused at the open.
+    void expectRefused(int ms) const {
+        QElapsedTimer held;
+        held.start();
+        while (held.elapsed() < ms) {
+            const auto [code, output] = probe();
+            EXPECT_EQ(code, 3) << output.toStdString();
+            EXPECT_EQ(output.toStdString(), "open failed: Device or resource busy");
+            QThread::msleep(200);
+        }
     }
 
     PortsFolder ports;
@@ -76,21 +118,10 @@
     start(holder, QStringLiteral("write-and-hold"));
     ASSERT_TRUE(holder.waitForReadyRead(kBoundMs));
     ASSERT_EQ(holder.readLine().trimmed(), "written");
-    QElapsedTimer arrival;
-    arrival.start();
-    while (sim.requests(QStringLiteral("write")).empty() && arrival.elapsed() < kBoundMs)
-        QThread::msleep(20);
-    ASSERT_EQ(sim.requests(QStringLiteral("write")).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(awaitWrites(1));
 
     // While the holder lives, and the simulator looks at the port several times, nobody else gets in.
-    QElapsedTimer held;
-    held.start();
-    while (held.elapsed() < 1500) {
-        const auto [code, output] = probe();
-        EXPECT_EQ(code, 3) << output.toStdString();
-        EXPECT_EQ(output.toStdString(), "open failed: Device or resource busy");
-        QThread::msleep(200);
-    }
+    expectRefused(kHeldMs);
     EXPECT_TRUE(sim.requests(QStringLiteral("probe")).empty());
 
     // kill -9 in the middle of the exchange: the holder waits for its reply and closes nothing.
@@ -110,4 +141,18 @@
     EXPECT_EQ(sim.requests(QStringLiteral("probe")).size(), 1u);
 }
 
+TEST_F(HeldPort, EachKilledHolderLeavesThePortToTheNextHolderWhichKeepsItInTurn) {
+    for (int turn = 1; turn <= kHolders; ++turn) {
+        SCOPED_TRACE(turn);
+        QProcess holder;
+        ASSERT_NO_FATAL_FAILURE(takeOver(holder));
+        // One write from each holder so far: the refused attempts send nothing.
+        ASSERT_NO_FATAL_FAILURE(awaitWrites(static_cast<size_t>(turn)));
+        expectRefused(kHeldMs);
+        ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
+        ASSERT_TRUE(holder.waitForFinished(kBoundMs));
+    }
+    EXPECT_TRUE(sim.requests(QStringLiteral("probe")).empty());
+}
+
 } // namespace
